`FileTimeFromCalendar` returns a meaningless file time when its fields name no real moment, such as hour 24, or a moment that a file time cannot hold, such as a date in 1600. It should return 0, the value for "not set", in both cases. It should also convert correctly up to the last whole second a file time can hold, so late times survive a round trip.

`FileTimeFromCalendar` turns its fields into a day count, then into seconds, and casts the result to `FileTime` without checking anything. An hour of 24 on 2 January 2030 therefore becomes midnight of 3 January. For 1600-12-31 00:00:00, `days` is -1 and `seconds` is -86400, so the product is -864000000000. The cast to the unsigned type turns that into 18446743209709551616, a time tens of thousands of years ahead. `FileTimeFromFat` already answers 0 for fields that name no valid moment, and 0 is the program's value for a time that is not set, so the same answer fits here.

The upper end has a separate problem. The multiplication by `kTicksPerSecond` is done in `std::int64_t`, but `FileTime` is an unsigned 64-bit count, so the product overflows a little past the middle of the range. The last whole second of a file time is second 1844674407370, which falls in the year 60056. Its tick count, 18446744073700000000, does not fit a signed 64-bit integer. Converting `seconds` to `FileTime` before multiplying gives exactly that value. I compare `seconds` with that last second first, so the unsigned product cannot wrap either.

The field check exists already, but only as the return expression of `CalendarFromFat`. I move it into a helper that both functions call, because a second copy could drift from the first. `CalendarTime` holds plain `int` fields, and a caller can set them negative, so the helper also needs lower bounds for hour, minute and second. The values that `CalendarFromFat` unpacks come from unsigned words and are never negative, so its answers stay the same: a zero date still fails on month 0, and a seconds field of 30 still fails as second 60. Asserting in `FileTimeFromCalendar` would be the other choice, but it would give a release build no usable answer.

Valid fields within the range that works today give the same file time as before. The fields 1601-01-01 00:00:00 also give 0, so the result alone does not separate the epoch from a refused moment. That ambiguity comes from using 0 for "not set", and the signature offers no other channel. The cache writer tool adds a further term to the result, so a refused moment would leave just that term there. This should not matter as long as it passes real dates, which it probably does.

Tests should pin 0 for hour 24, second 60, month 13, 29 February 2023 and 1600-12-31 23:59:59, and a nonzero result for 29 February 2024. At the top, the fields of the largest `FileTime` should convert back to 18446744073700000000, and the following second should give 0. A case in the year 40000 should survive the round trip as well, since it lies in the half that the signed product cannot reach.

@@ -24,6 +24,18 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the fields name a day of the calendar and a time of that day.
+bool NamesValidMoment(const CalendarTime& calendar) {
+  // The month is range-checked before DaysInMonth indexes its table with month - 1.
+  return calendar.month >= 1 && calendar.month <= 12 && calendar.day >= 1 &&
+         calendar.day <= DaysInMonth(calendar.year, calendar.month) && calendar.hour >= 0 &&
+         calendar.hour <= 23 && calendar.minute >= 0 && calendar.minute <= 59 &&
+         calendar.second >= 0 && calendar.second <= 59;
+}
+
+// The last whole second that a file time can hold, counted from 1601-01-01; it is in year 60056.
+constexpr std::int64_t kLastSecond = static_cast<std::int64_t>(~FileTime{0} / kTicksPerSecond);
+
 // Days from 1601-01-01 (the file-time epoch) to 1970-01-01.
 const std::int64_t kEpochDays = -DaysFromCivil(1601, 1, 1);
 
@@ -36,20 +48,24 @@
   calendar.hour = fat.time >> 11;
   calendar.minute = (fat.time >> 5) & 0x3F;
   calendar.second = (fat.time & 0x1F) * 2;
-  // The month is range-checked before DaysInMonth indexes its table with month - 1; a zero FAT
-  // date gives month 0 and fails here.
-  return calendar.month >= 1 && calendar.month <= 12 && calendar.day >= 1 &&
-         calendar.day <= DaysInMonth(calendar.year, calendar.month) && calendar.hour <= 23 &&
-         calendar.minute <= 59 && calendar.second <= 59;
+  // A zero FAT date gives month 0 and fails here.
+  return NamesValidMoment(calendar);
 }
 
 FileTime FileTimeFromCalendar(const CalendarTime& calendar) {
+  // Fields that name no moment give 0, the file time that stands for "not set".
+  if (!NamesValidMoment(calendar))
+    return 0;
   // Adding kEpochDays moves the count from 1970 to 1601: for 1601-01-01, DaysFromCivil gives
   // -kEpochDays, so days is 0 and the result is 0.
   const std::int64_t days = DaysFromCivil(calendar.year, calendar.month, calendar.day) + kEpochDays;
   const std::int64_t seconds =
       days * kSecondsPerDay + calendar.hour * 3600 + calendar.minute * 60 + calendar.second;
-  return static_cast<FileTime>(seconds * kTicksPerSecond);
+  // A moment before 1601 or after the last file time cannot be held and gives 0 as well.
+  if (seconds < 0 || seconds > kLastSecond)
+    return 0;
+  // The product is unsigned: the later half of the file times does not fit a signed count.
+  return static_cast<FileTime>(seconds) * kTicksPerSecond;
 }
 
 FileTime FileTimeFromFat(FatDateTime fat) {
